The console takes whatever one read of /dev/console returns as a single command line. When a script or a paste delivers several lines at once, only the first command runs, and it can pick up options typed for a later one. A line that arrives in pieces, or is longer than 1023 characters, is run as separate fragments. Each line should run as its own command, in order, and pieces that follow each other closely should be joined. A line that is too long should be refused whole. Input without a line end must still run, and closing the console should say how many lines were not run.

KVO_PVL_VIDIRIZOZ_CUI_Poll waits for the console, reads up to 1023 bytes into a local buffer, terminates it and passes the whole buffer to KVO_PVL_VIDIRIZOZ_CUI_ProcCommand. That is right only if one read always returns exactly one line. A terminal in line mode normally behaves like that, but a raw serial line, a pipe or any other source gives no such promise. The code never looks for a line end in what it has read.

Several lines in one read do more damage than a lost command. separator counts '\r' and '\n' as separators, so the option search does not stop at the end of the first line. Take the 26 bytes "epg -d 0\nset -c 13 -t 101\n" arriving together. Today they are one text that starts with epg, so set never runs, and the -c option that epg also knows is found in the second line with the value 13. With the input cut at line ends, "epg -d 0" goes to ProcCommand alone, and "set -c 13 -t 101" follows on the next call.

The opposite case is a line that comes in pieces. If "volume -i 1" arrives first and "00\n" a few milliseconds later, the present code runs a volume command with the value 1 and then tries "00" as a command. The first of these is a valid command that nobody typed. A line longer than 1023 characters has the same fault: a line of 1100 characters is run as its first 1023 characters, and the remaining 77 are taken as a new command by the next read.

The cause is that nothing is remembered between two reads, so the remedy is a small input store in the console record. It belongs in Console rather than in a static inside Poll, because KVO_PVL_VIDIRIZOZ_CUI_Open already resets that record by assigning a new one. Input left from an earlier session therefore cannot leak into the next.

I considered looping over all the lines of a read inside one Poll call. I prefer one line per call, with the rest kept for the following calls. The return value of Poll and last_code then still speak of one command, and the thread looks at g_run between two lines, so a stop does not have to wait for a whole pasted block. The thread also keeps taking its responses between the lines. When a line is already stored, Poll runs it without waiting.

The harder question is what to do with text that has no line end. Holding it until a newline comes would be the strict answer, but today "show" without a newline runs at once, and a caller may rely on that. So I wait a short time for the rest, 100 ms after each piece, and then treat the quiet as the line end. "show" alone still runs and Poll still returns 1, only after that short wait. If the source reports end of file or a failed read instead, the text runs without the wait.

This wait has a limit that I accept. Pieces that come more than 100 ms apart are still run separately, as they are now. A longer wait would join more of them, but it would also delay every command sent without a newline and hold back the thread's responses. For bytes of one line sent by a program, 100 ms is generous.

The stop event needs care during this wait. Today a readable console is served even when the stop event is ready as well, and I keep that for the first wait. Once a line has begun, however, the stop wins: half a line should not be run just because the program is ending, and a slow stream of bytes should not keep the thread from its join. A signal must not turn half a line into a command either, so an interrupted wait for the rest starts again.

Line ends come in three forms. Both '\n' and '\r' should close a line, but "\r\n" must close only one, or each such line would be followed by an empty line and its hint. The two bytes may also fall into different reads, so the store remembers that the last byte was '\r' and drops a '\n' that comes straight after it. If that '\n' is all a read brings, Poll returns 0 rather than waiting for another full time-out.

For lines that are too long, I choose refusal over truncation. A cut line can end in the middle of a number and still look valid. The store holds 1024 bytes, so 1023 characters and their line end fit exactly. When it is full without a line end, the line is refused with one reply, last_code becomes 0, and the remaining bytes are skipped up to the line end. The 1100-character line then gives one reply and runs nothing. If its line end never comes, the same 100 ms of quiet ends the skipping, so a command typed later is not swallowed.

An empty line inside a block is now a line of its own. "show\n\n" runs show, and the next call handles an empty line, which should get the same answer as an empty line typed alone today and leave last_code at 0. I think that is consistent, and filtering empty lines would silently change what a lone return key does.

Because input can now wait in the record, Close can find some of it. Commands that were read but never run should not vanish without a word, so Close prints one line with their number and then clears the store. An unfinished last piece counts as one line. Deinit probably calls Close only after the thread has been joined, which the comment at the top of the file also says, so the record needs no lock for this.

The command functions themselves do not have to change. ProcCommand now receives a line without its line end when it comes from Poll, while tests and the fuzz program call it directly with their own text. For that reason separator must go on accepting line ends. Its comment and the one above ProcCommand should say so, since the reason they give today is no longer the whole one.

Tests should drive Poll through a descriptor that they control. They should pin down two commands written together with last_code after each call, a line written in two quick pieces, and a command with no newline. They should also cover "\r\n" in one read and split over two, a line of exactly 1023 characters beside one of 1024, and a normal command after a refused long one. One more test should close the console with a line still waiting and check that a fresh Open starts empty.

@@ -1,6 +1,8 @@
 /*
- * Runs a text console on its own thread: each pass polls /dev/console and the stop event, takes
- * what was read as one command line and then handles at most one queued response. A line is
+ * Runs a text console on its own thread: each pass runs at most one command line and then handles
+ * at most one queued response. What is read from /dev/console is collected in the console record
+ * and cut at its line ends, so one read may bring several lines or only a piece of one; the
+ * console and the stop event are polled when no whole line is waiting there. A line is
  * matched to a command word, its options are checked against the rules, and then the GUI function
  * for that command is called with the values. The thread shares the console record and the stop
  * event with Init and Deinit without a lock, so both are set up before the thread starts and
@@ -38,7 +40,24 @@
 
 // The size counts the terminator, so a line carries at most 1023 characters.
 constexpr int kLineBytes = 1024;
+// How long the rest of a line that has begun is waited for. The wait starts again with each piece;
+// when it passes without one, the quiet counts as the line's end, so text sent without a newline
+// is still run.
+constexpr int kLineRestMs = 100;
 constexpr int kLocal = KVO_CMD_DEST_LOCAL;
+
+// What was read from the console and has not been run yet: whole lines, each closed by '\n', and
+// after them perhaps the beginning of one more. A line of 1023 characters fills the bytes together
+// with its end, so full bytes without an end mean a line that is too long.
+struct LineInput {
+  char bytes[kLineBytes] = {};
+  size_t length = 0;
+  // The last byte read was '\r': a '\n' that comes next belongs to the same line end, even when
+  // another read brings it.
+  bool after_return = false;
+  // The line being read was refused as too long: its bytes are dropped up to its end.
+  bool skipping = false;
+};
 
 // The console's state. A negative fd means no console, and the default values let Open reset the
 // record by assigning a new one. last_code holds the Code of the last accepted command, or 0 after
@@ -48,6 +67,7 @@
   pollfd poll_record{};
   int timeout_ms = 1000;
   int last_code = 0;
+  LineInput input;
 };
 Console g_console;
 
@@ -141,8 +161,8 @@
     {"exit", 4, kExit},
 };
 
-// Line ends count as separators too, so the newline that closes a console line does not become
-// part of its last value.
+// Line ends count as separators too. Poll cuts them off, but a line handed in by another caller may
+// still carry its newline, which must not become part of the last value.
 bool separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A command's options, checked before anything is posted: each one required
@@ -449,6 +469,75 @@
   poll(&p, 1, ms);  // a signal ends it early: the loop looks again
 }
 
+// True when a line has begun and its end has not been read. Asked only when no whole line is
+// waiting, so any byte kept belongs to that line.
+bool line_begun(const LineInput& in) { return in.length > 0 || in.skipping; }
+
+// Adds n bytes to the input; the caller sees to it that they fit. Each line end, "\n", "\r" or
+// "\r\n", is kept as a single '\n'.
+void add_input(LineInput* in, const char* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const char c = bytes[i];
+    const bool second_half = c == '\n' && in->after_return;
+    in->after_return = c == '\r';
+    if (second_half) continue;
+    const bool end = c == '\n' || c == '\r';
+    // The end of a refused line is dropped with it; what follows is a new line.
+    if (in->skipping) {
+      in->skipping = !end;
+      continue;
+    }
+    in->bytes[in->length++] = end ? '\n' : c;
+  }
+}
+
+// Moves the first whole line into line, terminated and without its end; false when none is there.
+bool take_line(LineInput* in, char (&line)[kLineBytes]) {
+  const void* hit = std::memchr(in->bytes, '\n', in->length);
+  if (hit == nullptr) return false;
+  // At most 1023, since the end itself lies within the bytes: the terminator always fits.
+  const size_t n = static_cast<size_t>(static_cast<const char*>(hit) - in->bytes);
+  std::memcpy(line, in->bytes, n);
+  line[n] = '\0';
+  in->length -= n + 1;
+  std::memmove(in->bytes, in->bytes + n + 1, in->length);
+  return true;
+}
+
+// The lines waiting in the input; an unfinished one at the end counts as well.
+int lines_waiting(const LineInput& in) {
+  const int ended = static_cast<int>(std::count(in.bytes, in.bytes + in.length, '\n'));
+  return in.length > 0 && in.bytes[in.length - 1] != '\n' ? ended + 1 : ended;
+}
+
+// What one wait for the console gave: a reason to look at the input again, no more bytes for now
+// (the time is over, the source has ended or the read failed), or the thread's stop.
+enum class Input { kGoOn, kQuiet, kStopped };
+
+// Waits for the console and the stop event and adds what can be read to the input. begun tells
+// that a line has begun: only its rest is waited for then, not the console's whole time-out.
+Input read_input(bool begun) {
+  pollfd p[2] = {g_console.poll_record, {g_stop_fd, POLLIN, 0}};
+  p[0].fd = g_console.fd;  // negative (no console): left out by poll
+  p[0].revents = 0;
+  const int ready = kvo_dev_poll(p, 2, begun ? kLineRestMs : g_console.timeout_ms);
+  // A signal is no quiet: taken as one, it would have half a line run as a command.
+  if (ready < 0 && errno == EINTR && begun) return Input::kGoOn;
+  if (ready <= 0) return Input::kQuiet;
+  const bool readable = p[0].fd >= 0 && (p[0].revents & (POLLIN | POLLPRI)) != 0;
+  // A line that has begun is given up for a stop even when more of it can be read, so a source
+  // that never ends its line cannot hold the thread.
+  if (p[1].revents != 0 && (begun || !readable)) return Input::kStopped;
+  if (!readable) return Input::kQuiet;
+  LineInput& in = g_console.input;
+  char buf[kLineBytes];
+  // No more than the free room is read; the rest stays with the device for the next read.
+  const ssize_t n = kvo_dev_read(g_console.fd, buf, sizeof in.bytes - in.length);
+  if (n <= 0) return Input::kQuiet;
+  add_input(&in, buf, static_cast<size_t>(n));
+  return Input::kGoOn;
+}
+
 void* KVO_PVL_VIDIRIZOZ_UI_PROCESS_Thread(void*) {
   printf("[%s] TID(%d) \n", "KVO_PVL_VIDIRIZOZ_UI_PROCESS_Thread",
          static_cast<int>(syscall(SYS_gettid)));
@@ -456,15 +545,16 @@
   // (scripts wait for this line before they write one).
   if (kvo_service_options().uart_console > 0 && g_console.fd >= 0)
     printf("[%s] console ready\n", "KVO_PVL_VIDIRIZOZ_CUI_Poll");
-  // The flag is looked at once per pass, so a stop takes effect when the current wait and the
-  // handling of a response are over.
+  // The flag is looked at once per pass, so a stop takes effect when the current wait or line and
+  // the handling of a response are over. Lines that still wait in the console record are not run.
   while (g_run.load() == 1) {
     if (kvo_service_options().uart_console > 0)
       KVO_PVL_VIDIRIZOZ_CUI_Poll();
     else
       wait_for_stop(kNoConsoleWaitMs);
     // At most one response is taken per pass, so the console is looked at again between two of
-    // them.
+    // them. In the same way a block of pasted lines is run one line per pass and does not hold
+    // back the responses.
     if (KVO_PVL_VIDIRIZOZ_CMD_PROCESS_GetResponseCount() == 0) {
       usleep(10 * 1000);
       continue;
@@ -551,8 +641,9 @@
 // Console
 // ---------------------------------------------------------------------------
 void KVO_PVL_VIDIRIZOZ_CUI_Open() {
-  // Starts from a fresh record, so last_code is 0 again. A console that is open must be closed
-  // before this call, because its descriptor is overwritten here.
+  // Starts from a fresh record, so last_code is 0 again and no input of an earlier console is left.
+  // A console that is open must be closed before this call, because its descriptor is overwritten
+  // here.
   g_console = Console{};
   // Non-blocking, so a read that finds no data returns at once instead of holding the thread where
   // a stop could not reach it.
@@ -565,34 +656,51 @@
 
 void KVO_PVL_VIDIRIZOZ_CUI_Close() {
   if (g_console.fd >= 0) kvo_dev_close(g_console.fd);
+  // Lines that came together with the last one run may still be waiting. They are dropped, since
+  // nobody runs them after this, but not without a word.
+  const int left = lines_waiting(g_console.input);
+  if (left > 0)
+    printf("[%s] console closed, lines not run: %d\n", "KVO_PVL_VIDIRIZOZ_CUI_Close", left);
+  g_console.input = LineInput{};
   // Marks the console as gone, so a second Close does nothing and Poll leaves it out.
   g_console.fd = -1;
 }
 
-// Returns 1 when a command was accepted, 0 on a time-out, a stop, a failed read or a line that was
-// not accepted.
+// Runs at most one line; further lines of the same read wait in the record for the next calls.
+// Returns 1 when the line's command was accepted, 0 on a time-out, a stop, a failed read or a line
+// that was not accepted.
 int KVO_PVL_VIDIRIZOZ_CUI_Poll() {
-  // The console and the thread's stop event, up to the time-out: the wait
-  // ends for a line or a stop, never on a timer of its own.
-  pollfd p[2] = {g_console.poll_record, {g_stop_fd, POLLIN, 0}};
-  p[0].fd = g_console.fd;  // negative (no console): left out by poll
-  p[0].revents = 0;
   // With neither descriptor to wait on, the time-out is slept so that the thread's loop keeps its
   // pace.
-  if (p[0].fd < 0 && p[1].fd < 0) {
+  if (g_console.fd < 0 && g_stop_fd < 0) {
     usleep(static_cast<useconds_t>(g_console.timeout_ms) * 1000);
     return 0;
   }
-  const int ready = kvo_dev_poll(p, 2, g_console.timeout_ms);
-  // A wait ended by the stop event leaves the console's revents empty and returns here, and the
-  // thread's loop then sees the cleared flag.
-  if (ready <= 0 || p[0].fd < 0 || (p[0].revents & (POLLIN | POLLPRI)) == 0) return 0;
-  char buf[kLineBytes] = {};
-  // One byte stays free for the terminator.
-  const ssize_t n = kvo_dev_read(g_console.fd, buf, sizeof buf - 1);
-  if (n <= 0) return 0;
-  buf[n] = '\0';
-  return KVO_PVL_VIDIRIZOZ_CUI_ProcCommand(buf);
+  LineInput& in = g_console.input;
+  char line[kLineBytes];
+  // A line left from an earlier read is taken at once, without a wait.
+  while (!take_line(&in, line)) {
+    // Refused as a whole: a line cut at the limit could end inside a number and still look valid,
+    // and its tail would be taken for a command of its own.
+    if (in.length == sizeof in.bytes) {
+      in.length = 0;
+      in.skipping = true;
+      g_console.last_code = 0;
+      printf(">>[CUI] line longer than %d characters, nothing changed\n", kLineBytes - 1);
+      return 0;
+    }
+    const bool begun = line_begun(in);
+    const Input got = read_input(begun);
+    // After a stop the thread's loop sees the cleared flag; a line that has begun stays in the
+    // record, where Close counts it.
+    if (got == Input::kStopped || (got == Input::kQuiet && !begun)) return 0;
+    // The rest did not come: the quiet ends the line, or the skipping of a refused one.
+    if (got == Input::kQuiet) add_input(&in, "\n", 1);
+    // Nothing to complete: the bytes belonged to a refused line or to a line end already taken.
+    // The thread gets its turn before the next wait.
+    if (in.length == 0) return 0;
+  }
+  return KVO_PVL_VIDIRIZOZ_CUI_ProcCommand(line);
 }
 
 int KVO_PVL_VIDIRIZOZ_CUI_LastCode() { return g_console.last_code; }
@@ -609,7 +717,9 @@
 }
 
 // Returns 1 when the word is known and its options pass, 0 for a null, unknown or refused line.
-// The command word must be the first thing on the line, as leading spaces are not skipped.
+// The command word must be the first thing on the line, as leading spaces are not skipped. The text
+// is taken as one line even if it holds line ends, which only separate its options, so a caller
+// with several lines makes one call for each, as Poll does.
 int KVO_PVL_VIDIRIZOZ_CUI_ProcCommand(const char* line) {
   if (line == nullptr) return 0;
   const Word* found = nullptr;
